These tests do not pin the order in which a model's elements are walked through its sub-models, or which sub-models the walk leaves out. The rest of the program reaches elements by running index, so a slip there would give callers the wrong element. Please cover the walk for variables and bodies over included, nested and external sub-models. Include agreement between the list, the count and the index, look-up by dotted name, and a walk repeated after an element is added or deleted. Placing a variable in a sub-model should be as easy as placing one in the model.

The multibody model promises one uniform walk over its elements. `GetElement` with a running index, `ElementCount` with sub-models included and `ElementsOf` all describe the same sequence: the object's own list first, then the sub-models depth first. With the full object the walk enters every multibody sub-model, and without it only the included ones. The force counts just above `BodySizesAndMasses` touch on counting, but a count says nothing about order. I want a test that pins the sequence itself.

The first obstacle is practical. Both tests that need named variables define their own local `add` lambda, with identical bodies, and each lambda creates the variable with `&Model` and appends it to `Model.VarList`. A call such as `add("low", "4")` can therefore only put a variable in the top model. A walk test needs variables on several levels, so it would need a third copy of this code with a different owner.

I therefore move that code into the fixture as `AddVar`, with the owning model as its first parameter. This follows `AddSub`, which already takes its owner by reference. `AddVar(Model, "a", "c+1")` does what `add("a", "c+1")` does today: it constructs the variable, sets the name, sets the expression, and adds it to the list in that same order. `AddVar(*deep, "low", "4")` does the same for a nested sub-model.

I considered leaving the two lambdas alone and adding only the helper. That would leave three ways to do the same thing, two of them bound to the top model, and the next person who needs a variable would have to choose between them. Switching both tests over is mechanical, and their names, expressions and assertions stay as they are. In the rename test the faulty texts `speed*(3` and `ghost*(3` must reach `SetExpression` unchanged, because the two assertions on `ExpressionType` depend on them.

For the new test the shape of the model matters. I add `inc` as an included sub-model, `deep` inside it, and then `ext` as an external sub-model beside `inc`. With `ext` after `inc`, a depth-first walk and a breadth-first one give different answers: depth first yields `own`, `mid`, `low`, `out`, whereas breadth first would yield `own`, `mid`, `out`, `low`. If `ext` came first, the two orders would coincide and the test would prove less.

I also create the variables in the order `low`, `mid`, `out`, `own`, which is not the expected order. An implementation that simply returned elements in order of creation would then fail. With the full object the expected list is `own`, `mid`, `low`, `out`. Without it the expected list is `own`, `mid`, `low`, because `ext` is external and its variable must be missing.

The index and the count have to agree with that list, since callers loop from 0 to the count and fetch by index. For variables and for bodies, with and without the full object, I compare `ElementCount` with the size of the list and then `GetElement` with each entry. The count comparison is an `ASSERT_EQ`, because comparing entries after the lengths already differ would only add noise. An invalid type, `etNoType`, gives an empty list, and one line covers that.

Bodies deserve a separate look, because with the full object they come from derived lists that already contain the bodies of the sub-models. A walk that took such a list and then descended as well would report a nested body twice. I do not want to rely on the order inside those derived lists, so I count occurrences instead. `hub`, in `deep`, must appear once in both modes, while `rim`, in `ext`, must appear once with the full object and not at all without it.

The answers are cached per object and type and kept current by the change stamps of the element lists. A test that walks only once cannot notice a stale answer. After the first round I add `late` to `inc` and expect `own`, `mid`, `late`, `low`: the newcomer belongs behind `mid` in its own list and ahead of everything in `deep`. An implementation that appended it to the end of the cached sequence, or missed it altogether, would fail here.

Deletion needs the same treatment. I take the body count without the full object, delete entry 0 of `deep->BodyList`, which is `hub`, and expect one body fewer. Comparing the old pointer with the new list would be tempting, but the list frees the body on deletion, so that pointer is no longer valid to compare. The difference between two counts avoids that problem, and it does not depend on how many bodies the model holds otherwise.

Look-up by name is the other way to reach an element of a sub-model, and its names are relative to the object that is asked. I check that the model finds `low` as `inc.deep.low` and that `inc` finds the same variable as `deep.low`. I keep to these two dotted forms and do not assert what a bare `low` gives when asked of the model, because nothing I rely on here settles that case.

Two small things go with this. The new test uses `std::count`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The comment at the top lists the subjects of these tests, so it should mention the walk as well. Production code is not involved: every expected value follows from the documented contract of the walk, and a failure would point to a real departure from it. It still has to be checked whether another test suite covers part of the same contract, though some overlap would do no harm.

@@ -1,10 +1,11 @@
 // The services of the model object root and of the multibody model: scene
 // settings, size, path, overall size, standard and unique names, the
-// identifier and variable services, and the classification, point and
-// count queries.
+// identifier and variable services, the classification, point and count
+// queries, and the walk over the elements of a model and its sub-models.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -88,6 +89,16 @@
     return sub;
   }
 
+  // Creates a variable with the given expression at the end of Owner's list. Owner may be a
+  // sub-model, so a test can spread variables over several levels.
+  TZQVariable* AddVar(TZQMBSObject& Owner, const std::string& Name, const std::string& Text) {
+    auto* v = new TZQVariable(&Owner);
+    v->SetName(Name);
+    v->SetExpression(Text);
+    Owner.VarList.Add(v);
+    return v;
+  }
+
   // Members are destroyed in reverse order, so the model goes first and the two bodies that the
   // globals point to are still alive meanwhile. Keep them declared before Model.
   TBody Base0, External;
@@ -482,18 +493,11 @@
 }
 
 TEST_F(ModelServices, DependentVariablesEndOnCircularDefinitions) {
-  auto add = [&](const std::string& name, const std::string& text) {
-    auto* v = new TZQVariable(&Model);
-    v->SetName(name);
-    v->SetExpression(text);
-    Model.VarList.Add(v);
-    return v;
-  };
-  TZQVariable* a = add("a", "c+1");
-  TZQVariable* b = add("b", "a*2");
-  TZQVariable* c = add("c", "b-1");  // a -> b -> c -> a
-  TZQVariable* d = add("d", "a+b");
-  TZQVariable* e = add("e", "7");
+  TZQVariable* a = AddVar(Model, "a", "c+1");
+  TZQVariable* b = AddVar(Model, "b", "a*2");
+  TZQVariable* c = AddVar(Model, "c", "b-1");  // a -> b -> c -> a
+  TZQVariable* d = AddVar(Model, "d", "a+b");
+  TZQVariable* e = AddVar(Model, "e", "7");
   std::unique_ptr<TStringList> direct;
   // Only direct users are listed: "c" uses "b" and reaches "a" through it, so it is missing. A
   // variable that nobody uses gives false and an empty list, not a null one.
@@ -682,6 +686,46 @@
   EXPECT_EQ(Model.AddRWIrrIdents(), 0);
 }
 
+TEST_F(ModelServices, TheElementWalkGoesDepthFirstAndFollowsTheLists) {
+  using TWalk = std::vector<TObject*>;
+  // "ext" stands behind "inc", so that a walk level by level would give another order than one
+  // that goes down into "deep" first.
+  TMBSSubsystem* inc = AddSub(Model, "inc");
+  TMBSSubsystem* deep = AddSub(*inc, "deep");
+  TMBSSubsystem* ext = AddSub(Model, "ext", ssMBSExternal);
+  // Created in another order than the walk's.
+  TZQVariable* low = AddVar(*deep, "low", "4");
+  TZQVariable* mid = AddVar(*inc, "mid", "3");
+  TZQVariable* out = AddVar(*ext, "out", "2");
+  TZQVariable* own = AddVar(Model, "own", "1");
+  EXPECT_EQ(Model.ElementsOf(numerics::etVariable, true), (TWalk{own, mid, low, out}));
+  EXPECT_EQ(Model.ElementsOf(numerics::etVariable, false), (TWalk{own, mid, low})) << "not the external one";
+  EXPECT_TRUE(Model.ElementsOf(numerics::etNoType, true).empty());
+  EXPECT_EQ(Model.GetElementByFullName(numerics::etVariable, "inc.deep.low"), low);
+  EXPECT_EQ(inc->GetElementByFullName(numerics::etVariable, "deep.low"), low) << "relative to the object asked";
+
+  TBody* hub = deep->AddBody("hub");
+  TBody* rim = ext->AddBody("rim");
+  for (bool full : {false, true}) {
+    // The count and the running index describe the same sequence as the list.
+    for (numerics::TElementType type : {numerics::etVariable, numerics::etBody}) {
+      const TWalk walk = Model.ElementsOf(type, full);
+      ASSERT_EQ(Model.ElementCount(type, full, true), int(walk.size()));
+      for (int i = 0; i < int(walk.size()); ++i) EXPECT_EQ(Model.GetElement(i, type, full), walk[size_t(i)]) << i;
+    }
+    const TWalk bodies = Model.ElementsOf(numerics::etBody, full);
+    EXPECT_EQ(std::count(bodies.begin(), bodies.end(), hub), 1);
+    EXPECT_EQ(std::count(bodies.begin(), bodies.end(), rim), full ? 1 : 0);
+  }
+
+  // The walks above must not be answered again once a list of a sub-model has changed.
+  TZQVariable* late = AddVar(*inc, "late", "5");
+  EXPECT_EQ(Model.ElementsOf(numerics::etVariable, false), (TWalk{own, mid, late, low}));
+  const int before = Model.ElementCount(numerics::etBody, false, true);
+  deep->BodyList.Delete(0);
+  EXPECT_EQ(Model.ElementCount(numerics::etBody, false, true), before - 1);
+}
+
 TEST_F(ModelServices, BodySizesAndMasses) {
   TBody* a = Model.AddBody("a");
   TBody* b = Model.AddBody("b");
@@ -707,18 +751,11 @@
 }
 
 TEST_F(ModelServices, ARenameWarnsOfTheVariablesItBreaks) {
-  auto add = [&](const std::string& name, const std::string& text) {
-    auto* v = new TZQVariable(&Model);
-    v->SetName(name);
-    v->SetExpression(text);
-    Model.VarList.Add(v);
-    return v;
-  };
   // A faulty variable naming the old name is classified again and, still
   // faulty, reported; one not naming it is not asked.
-  TZQVariable* speed = add("velocity", "2*t");
-  TZQVariable* user = add("user", "speed*(3");
-  TZQVariable* other = add("other", "ghost*(3");
+  TZQVariable* speed = AddVar(Model, "velocity", "2*t");
+  TZQVariable* user = AddVar(Model, "user", "speed*(3");
+  TZQVariable* other = AddVar(Model, "other", "ghost*(3");
   ASSERT_EQ(user->ExpressionType(), base::etExprError);
   ASSERT_EQ(other->ExpressionType(), base::etExprError);
   // Cleared so that the count below covers only what the rename itself reports.
